Several refresh request tests claim more than they check. The disabled-account test promises an empty list, yet passes when the operation has no result. Nothing shows that naming an enabled account refreshes its folder. The unified-folder test never looks at which steps ran. The search test ignores whether the search survives. The limits test cannot notice two equal limits being swapped, and it leaves the service settings in force for later tests in the same process. These tests should fail when the behaviour they describe breaks, and the limits test should leave the process-wide limits as it found them.

The common fault here is that a test's name or comment states a behaviour while its assertions accept a program that lacks it. The refresh code itself looks right as far as these tests show, so what needs correcting is the logic of the checks. I go through the weak tests one at a time and keep every expectation that already stands.

The clearest case is the request for the inbox type with `dan.account`. Its comment says the type expands to no folder, "which gives an empty list and no error". The assertion is `EXPECT_TRUE(results(*op).empty())`, and the fixture's `results` starts from an empty vector and fills it only if the operation's result holds a `VLMValueList`. An operation that finishes with no result at all therefore gives the same empty vector as one that finishes with an empty list.

Take that input with an operation that finishes without error and without a result. Today `op->error()` is absent, `results(*op)` has size 0 and `calls()` is empty, so the test passes although the promised list does not exist. Once the test first asserts that `op->result().get<VLMValueList>()` is non-null, the same operation fails there. An operation that returns an empty `VLMValueList` passes both before and after.

The same test has a second blind spot: it would also pass if naming any account made the request refresh nothing. The disabled state only explains the outcome if an enabled account behaves differently. I add a counterpart with `ben.account`, which must give one result for that account's Inbox and exactly two calls, "counters" and then "sync". I make it a separate test, because the `calls().empty()` check belongs to the disabled account alone, and a failure then names the half that broke.

The test for the unified Starred folder says the folder is refreshed once in every enabled account. It checks three results and their order, but results alone do not show how often the steps ran. A program that synced each folder twice and kept one result per folder would still return three correct entries. The fixture already records each call, so I build the expected lines from the existing `boxes` vector and compare them with `call_lines()`. That means six lines, two for each of `ann`, `ben` and `cat`, in that order.

I also check `most_at_once()` there and expect 1. The order in which calls begin does not exclude overlap, and a unified folder should probably go through the same serial chain as a folder type. This costs one line and needs no new machinery.

The search test builds two requests and looks only at `folder.id()`. It would pass if the constructor took the search's folder and then dropped the search, which would turn a search for "invoice" into a plain refresh of Sent. I assert that `search_info` is present in both requests and that its `search_string` is still "invoice". For the first request I also check that `folder_type` stays empty, since the comment there says the type is absent. These are constructor checks like the existing ones, so I do not run the search: what the chain does with one is a different subject.

The limits test has two separate problems. The first is the choice of values. `use_service_settings` gives 1000, 100, 5, 20, 20, 200, 200, and the comparison goes position by position. If `max_list_result` were filled from `max_list_gmail_fetch_results` and the other way round, the list would still read 20, 20 at those positions. The same holds for the pair of sync limits at 200 and 200.

I keep that comparison, because it pins the service values, and add a second request made while the limits are 11 to 17, each used once. With the list pair swapped, the service values still compare equal, but the second list comes out as 11, 12, 13, 15, 14, 16, 17 and differs from what was set. It also shows that the request takes the limits in force when it is made, because the same test has just run a request under other values.

The second problem is state that outlives the test. `VLMRefreshConfiguration` keeps its limits in static atomics, and the test calls `use_service_settings` without undoing it. A later test in the same process would see 100 for `max_history_gmail_fetch_results` where the built-in value is 20, and 5 instead of 100 for `max_history_id_span_for_reset`. The outcome of such a test could then depend on the order in which the tests run.

Restoring the values at the end of the body would not be enough, because a failing `ASSERT_EQ` returns early and skips whatever follows. A small object that reads the seven values in its constructor and writes them back in its destructor covers both ways out. It restores what it found rather than the built-in numbers, so it neither repeats those numbers nor overrides a setting made before the test. `TearDown` in the fixture could do the same for every test, but this is the test here that changes the limits, so I keep the remedy beside it. Whether some other test in the same binary relies on the leaked service values still has to be checked, though such a dependency would itself be a mistake.

Saving, setting and comparing all need the seven limits in one fixed order, so I write that order down once for the configuration and once for a `VLMRefreshInfo`, next to each other. The present comment says that a new limit needs its place in both lists, which is no longer the full story, so I reword it to mention those two helpers as well. `set_limits` reads its values with `at`, so a list that is too short throws instead of reading past the end.

The limits test also names the request's flags, so I check that they reach the step that acts on them. The per-folder info already shows `resync` true and `load_more` false, and the recorded call carries the same two fields. The last call after the first request should be "sync" with those values. I read it before the second request runs, because `calls()` keeps growing. I also assert that `list[0]` and its `refresh_info` are non-null before dereferencing them, so that a missing entry is a readable failure and not a crash.

@@ -6,9 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Requests = VLMRefreshStandInFixture;
+
+// The process-wide limits, in the order in which limits_of lists those of a per-folder request.
+std::vector<std::atomic<std::uint64_t>*> limits_in_force() {
+  return {&VLMRefreshConfiguration::max_history_result,
+          &VLMRefreshConfiguration::max_history_gmail_fetch_results,
+          &VLMRefreshConfiguration::max_history_id_span_for_reset,
+          &VLMRefreshConfiguration::max_list_result,
+          &VLMRefreshConfiguration::max_list_gmail_fetch_results,
+          &VLMRefreshConfiguration::max_sync_result,
+          &VLMRefreshConfiguration::max_sync_gmail_fetch_results};
+}
+
+std::vector<std::uint64_t> limits_of(const VLMRefreshInfo& info) {
+  return {info.max_history_result, info.max_history_gmail_fetch_results, info.max_history_id_span_for_reset,
+          info.max_list_result,    info.max_list_gmail_fetch_results,    info.max_sync_result,
+          info.max_sync_gmail_fetch_results};
+}
+
+void set_limits(const std::vector<std::uint64_t>& values) {
+  const auto limits = limits_in_force();
+  for (std::size_t i = 0; i < limits.size(); ++i) *limits[i] = values.at(i);
+}
+
+// Notes the limits in force when it is made and puts them back when it goes, also when an ASSERT
+// leaves the test early: they belong to the process, and later tests must not run with ours.
+class LimitsPutBack {
+ public:
+  LimitsPutBack() {
+    for (const auto* limit : limits_in_force()) values_.push_back(limit->load());
+  }
+  ~LimitsPutBack() { set_limits(values_); }
+  LimitsPutBack(const LimitsPutBack&) = delete;
+  LimitsPutBack& operator=(const LimitsPutBack&) = delete;
+
+ private:
+  std::vector<std::uint64_t> values_;
+};
 
 TEST_F(Requests, ARequestWithNeitherFolderNorTypeRefreshesNothingAndEndsWithAnEmptyList) {
   auto op = refresh(std::make_shared<VLMMultipleRefreshInfo>(VLMFolderRef(), std::nullopt));
@@ -41,8 +82,23 @@
   // gives an empty list and no error.
   auto op = refresh(VLMMultipleRefreshInfo::of_type(folder_type::inbox, dan.account));
   EXPECT_FALSE(op->error());
+  // results() is empty for an absent result too, so the list itself is asked for first.
+  ASSERT_TRUE(op->result().get<VLMValueList>());
   EXPECT_TRUE(results(*op).empty());
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Requests, ATypeOfAnEnabledAccountRefreshesThatAccountsFolderAlone) {
+  // The counterpart of the disabled account: there nothing runs because of the account's state,
+  // not because an account is named.
+  auto op = refresh(VLMMultipleRefreshInfo::of_type(folder_type::inbox, ben.account));
+  EXPECT_FALSE(op->error());
+  const auto list = results(*op);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0]);
+  const std::string ben_inbox = key(ben, folder_type::inbox);
+  EXPECT_EQ(list[0]->folder_shadow->path + " " + list[0]->folder_shadow->account_shadow->mail, ben_inbox);
+  EXPECT_EQ(call_lines(), (std::vector<std::string>{"counters " + ben_inbox, "sync " + ben_inbox}));
 }
 
 TEST_F(Requests, AFolderOfTheUnifiedAccountIsRefreshedOnceInEveryEnabledAccountWithResultsInFolderOrder) {
@@ -53,6 +109,14 @@
   const auto list = results(*op);
   ASSERT_EQ(list.size(), 3u);
   const std::vector<const Box*> boxes = {&ann, &ben, &cat};
+  // Three results do not show how often the steps ran; the calls do.
+  std::vector<std::string> expected_calls;
+  for (const Box* box : boxes) {
+    expected_calls.push_back("counters " + key(*box, folder_type::starred));
+    expected_calls.push_back("sync " + key(*box, folder_type::starred));
+  }
+  EXPECT_EQ(call_lines(), expected_calls);
+  EXPECT_EQ(most_at_once(), 1);
   for (std::size_t i = 0; i < list.size(); ++i) {
     ASSERT_TRUE(list[i]);
     EXPECT_EQ(list[i]->folder_shadow->path + " " + list[i]->folder_shadow->account_shadow->mail,
@@ -133,28 +197,51 @@
   // in the second request the Inbox wins over Sent.
   const VLMMultipleRefreshInfo request(VLMFolderRef(), std::nullopt, VLMAccountRef(), search);
   EXPECT_EQ(request.folder.id(), ann.folders.at(folder_type::sent).id());
+  EXPECT_FALSE(request.folder_type);
+  // The search lends its folder and stays: without it the request would be a plain refresh of Sent.
+  ASSERT_TRUE(request.search_info);
+  EXPECT_EQ(request.search_info->search_string, "invoice");
 
   const VLMMultipleRefreshInfo own(ann.folders.at(folder_type::inbox), std::nullopt, VLMAccountRef(), search);
   EXPECT_EQ(own.folder.id(), ann.folders.at(folder_type::inbox).id());
+  ASSERT_TRUE(own.search_info);
+  EXPECT_EQ(own.search_info->search_string, "invoice");
 }
 
 TEST_F(Requests, EveryPerFolderRequestCarriesTheLimitsInForceAndTheRequestsFlags) {
+  const LimitsPutBack put_back;
   VLMRefreshConfiguration::use_service_settings();
   auto op = refresh(std::make_shared<VLMMultipleRefreshInfo>(ann.folders.at(folder_type::inbox), std::nullopt,
                                                              VLMAccountRef(), std::nullopt, false, true));
   const auto list = results(*op);
   ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0]);
+  ASSERT_TRUE(list[0]->refresh_info);
   const VLMRefreshInfo& info = *list[0]->refresh_info;
   EXPECT_TRUE(info.resync);
   EXPECT_FALSE(info.load_more);
   EXPECT_FALSE(info.older_than_date);
+  // The flags reach the step that acts on them, too.
+  const std::vector<Call> made = calls();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back().step, "sync");
+  EXPECT_TRUE(made.back().resync);
+  EXPECT_FALSE(made.back().load_more);
   // The limits are compared as one list, position by position: history 1000 and 100, reset span 5,
-  // list 20 and 20, sync 200 and 200. A new limit needs its place in both lists.
-  EXPECT_EQ(std::vector<std::uint64_t>({info.max_history_result, info.max_history_gmail_fetch_results,
-                                        info.max_history_id_span_for_reset, info.max_list_result,
-                                        info.max_list_gmail_fetch_results, info.max_sync_result,
-                                        info.max_sync_gmail_fetch_results}),
-            std::vector<std::uint64_t>({1000, 100, 5, 20, 20, 200, 200}));
+  // list 20 and 20, sync 200 and 200. A new limit needs its place in limits_in_force, in limits_of
+  // and in both lists of values here.
+  EXPECT_EQ(limits_of(info), (std::vector<std::uint64_t>{1000, 100, 5, 20, 20, 200, 200}));
+
+  // The service values are equal within the list pair and within the sync pair, so they would hide
+  // a swap there. Seven different values do not.
+  const std::vector<std::uint64_t> different = {11, 12, 13, 14, 15, 16, 17};
+  set_limits(different);
+  auto second = refresh(VLMMultipleRefreshInfo::of_folder(ann.folders.at(folder_type::inbox)));
+  const auto second_list = results(*second);
+  ASSERT_EQ(second_list.size(), 1u);
+  ASSERT_TRUE(second_list[0]);
+  ASSERT_TRUE(second_list[0]->refresh_info);
+  EXPECT_EQ(limits_of(*second_list[0]->refresh_info), different);
 }
 
 }  // namespace
